The command line can open one data file, but it cannot bring in a channel list. Someone who keeps channels as CSV has to start the program, set the band by hand and import from the menu each time.

Please add `--import FILE.csv`, which may be repeated. Lists are imported in the order given, after the data file if there is one. If a file fails to load, skip the remaining lists and tell the user which ones. Also add `--band N`, counting the band list from 1, for starts without a data file. Refuse bad band numbers, `--band` with a data file, and empty import names as usage errors.

The start-up code knows one kind of start data. `parseCommandLine` describes a single positional argument, `FILE.dat`, and refuses more than one with "kt913 opens one data file at a time." At the end of `runApplication`, a non-empty `request.file` goes to `window.fileCommands().openFile`, and the event loop starts. The command line has no way to say that a file is a channel list.

The rest of the program already has what is needed. `FileCommands` declares `importCsvFile(path)`, which does what the Import CSV command does once its dialog has answered, and a .csv file dropped on the main window is imported too. Only the command line lacks a route to it, so the work is in reading the arguments and calling existing operations in the right order.

The band belongs to the same request. The main window's load selects band 0 without a question, and the channel editor checks frequencies against the band in force. The CSV import probably makes the same check and refuses rows outside the band. An import option without a band choice would then be of little use to owners of the other variants unless they also named a data file. `RadioModel::selectBandQuietly` makes the change without asking and keeps the channels, which suits a session that has just started.

I could treat a positional argument ending in .csv as a channel list, as a drop on the window does. That would change what an accepted argument means: `kt913 club.csv` sets `request.file` to `club.csv` today and passes it to `openFile`. A named option leaves the positional argument alone, and it also makes the order clear when a data file and several lists come together.

The results need somewhere to live. `StartUpRequest` belongs to the header and other code reads it, so I leave it as it is. A local struct `CommandLine` derives from it and adds `imports` and an optional `band`. The existing parsing body becomes `readCommandLine` and returns that struct, while `parseCommandLine` keeps its signature and returns the base part. Deriving means the body's `return request;` statements and its assignments to `request` fields stay valid unchanged.

`runApplication` has to use the fuller result for the parse that counts, the one made from `QApplication::arguments()` after the toolkit has taken its own options out. Its error handling reads `exitNow`, `exitCode` and `message`, which are inherited, so the new refusals reach stderr by the same path as the old ones.

For `--band` I count from 1, because a user counts entries in a list that way, and subtract one for the model. The help text prints each number beside its entry from `bandListItems()`, so nobody has to guess which variant a number means. A value that is no number, or lies outside 1 to `kBandCount`, is refused with a message that quotes it. `kBandCount` is 4, so `--band 4` gives index 3, while `--band 0` and `--band 5` are both refused.

A band together with a data file is a contradiction. Decoding an image takes the band variant stored in it, so the file would normally override the band asked for without a word. Refusing the pair is more honest than letting one win silently. The check uses `files.value(0).isEmpty()`, because an empty positional argument already means that no file was asked for.

An empty import name needs a decision as well. An empty port, file or trace path counts as not asked for, but `values()` tells an option that was never given from one given an empty string. The empty string typically comes from an unset shell variable in a script. Ignoring it would start the program without the channels the user expects, so I make it a usage error.

The loading goes into one helper, `loadStartData`, called where `openFile` is called now. It selects the band first, so that the lists are judged against the right limits, then opens the data file, then imports the lists in order. Since it takes the place of the old call, it still runs after the start-up probe's early return, and the benchmark loads no start data.

If the data file does not load, importing onto empty channels would produce something the user did not ask for. The same holds between lists, because a later one may be meant to amend an earlier one. The helper therefore stops at the first failure. `importCsvFile` returns true when the list was read, so a list with some refused rows still counts as loaded and the next one follows. The failing file is probably announced by the command itself, but the lists never tried would go unnoticed, so one message box names them.

Take `kt913 --import club.csv`. Today the parser does not know the option, `parse()` fails, and the user gets a usage error. With the new code, `imports` holds `club.csv`, `file` is empty, no band is set, and the window comes up and imports the list. With `--band 2` added, index 1 is selected before the import.

Take `kt913 base.dat --import a.csv --import b.csv`. If `base.dat` fails to load, `next` stays 0 and both lists are named in the message. If `a.csv` fails, `next` is 1 and only `b.csv` is named. If everything loads, `next` is 2, the remainder is empty and no box appears. Without `--import` the remainder is always empty, so a plain `kt913 base.dat` makes the same single `openFile` call as before.

Tests can pin the refusals through `parseCommandLine`: `--band 0`, `--band 5`, `--band x`, `--band 1 base.dat` and an empty `--import` value should all set `exitNow` with a nonzero `exitCode`. `--band 4 --import a.csv` should be accepted with `file` empty, and two positional files should still be refused. The loading order and the message about skipped lists sit behind `runApplication`, so they have to be checked by starting the program with one missing list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StartUp.h"
+#include "image/BandTable.h"
 #include "widgets/AppIcon.h"
 #include "shell/FileCommands.h"
 #include "shell/MainWindow.h"
@@ -35,9 +36,14 @@
     return 0;
 }
 
-} // namespace
-
-StartUpRequest parseCommandLine(const QStringList &arguments)
+// The whole command line: what StartUpRequest tells every caller, and the start data that only
+// runApplication brings into the window.
+struct CommandLine : StartUpRequest {
+    QStringList imports;     // channel lists (CSV) to import, in the order given
+    std::optional<int> band; // index in the band list, for a start without a data file
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Programming software for the KT-913 handheld radio."));
@@ -59,11 +65,27 @@
         QStringLiteral("trace"), QStringLiteral("Log every frame sent and received on the serial port to this file."),
         QStringLiteral("FILE"));
     parser.addOption(traceOption);
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("Channel list (CSV) to import at start-up, after the data file if one is given. May be "
+                       "given more than once; the lists are imported in that order."),
+        QStringLiteral("FILE.csv"));
+    parser.addOption(importOption);
+    // The help names every band beside its number: "1 = ..., 2 = ...".
+    QStringList bands = bandListItems();
+    for (int i = 0; i < bands.size(); ++i)
+        bands[i].prepend(QString::number(i + 1) + QStringLiteral(" = "));
+    const QCommandLineOption bandOption(
+        QStringLiteral("band"),
+        QStringLiteral("Band to start with: ") + bands.join(QStringLiteral(", "))
+            + QStringLiteral(". Not together with a data file, which brings its own band."),
+        QStringLiteral("N"));
+    parser.addOption(bandOption);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("Data file to open at start-up."));
     // -reverse and -platformtheme, the toolkit's, are not -r -e -v... (a version request).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    StartUpRequest request;
+    CommandLine request;
     // parse() only records a failure; help and version are checked before it so that they still
     // answer when other arguments are wrong.
     const bool parsed = parser.parse(arguments);
@@ -94,6 +116,24 @@
     // empty.
     if (files.size() > 1)
         return refuse(QStringLiteral("kt913 opens one data file at a time."));
+    if (parser.isSet(bandOption)) {
+        const QString text = parser.value(bandOption);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kBandCount)
+            return refuse(QStringLiteral("--band: '%1' is not a band of the list (1 to %2)")
+                              .arg(text, QString::number(kBandCount)));
+        // Opening the file would replace the band asked for here without a word.
+        if (!files.value(0).isEmpty())
+            return refuse(QStringLiteral("--band: a data file brings its own band; give one or the other."));
+        // The user counts the list from 1, the model from 0.
+        request.band = number - 1;
+    }
+    // An empty name (an unset variable in a script, say) is refused: passed over, the program
+    // would start without the channels that were asked for.
+    request.imports = parser.values(importOption);
+    if (request.imports.contains(QString()))
+        return refuse(QStringLiteral("--import: the name of the channel list is empty."));
     if (parser.isSet(languageOption)) {
         const QString lang = parser.value(languageOption);
         // The comparison is exact, so "EN" or "english" is refused rather than guessed.
@@ -107,6 +147,42 @@
     request.file = files.value(0);
     request.tracePath = parser.value(traceOption);
     return request;
+}
+
+// Brings the data the command line names into the window: the band, the data file, then the
+// channel lists in their order.
+void loadStartData(MainWindow &window, const CommandLine &request)
+{
+    // Before the lists, so that they meet the limits of the right band; quietly, because a
+    // session that has just started has no channels to lose.
+    if (request.band)
+        window.model().selectBandQuietly(*request.band);
+
+    // A list may build on the file before it, so the first failure ends the loading.
+    FileCommands &commands = window.fileCommands();
+    bool loaded = request.file.isEmpty() || commands.openFile(request.file);
+    int next = 0;
+    while (loaded && next < request.imports.size()) {
+        loaded = commands.importCsvFile(request.imports.at(next));
+        ++next;
+    }
+
+    // The lists that were never tried are named, or their absence would go unnoticed.
+    const QStringList skipped = request.imports.mid(next);
+    if (skipped.isEmpty())
+        return;
+    const Language lang = window.model().language();
+    const QString text = textIn(lang, "由于前面的文件未能载入，以下信道列表没有导入：",
+                                "These channel lists were not imported, because a file before them could not be loaded:");
+    MsgBox(&window, lang, text + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')), mb::Exclamation, QString());
+}
+
+} // namespace
+
+StartUpRequest parseCommandLine(const QStringList &arguments)
+{
+    // Callers get the part that StartUpRequest declares; the start data stays in this file.
+    return readCommandLine(arguments);
 }
 
 std::unique_ptr<SerialTrace> attachSerialTrace(MainWindow &window, const QString &path)
@@ -153,7 +229,7 @@
 
     // QApplication has now taken its own options out, so an error found here is a real usage
     // error.
-    const StartUpRequest request = parseCommandLine(QApplication::arguments());
+    const CommandLine request = readCommandLine(QApplication::arguments());
     if (request.exitNow) {
         // Errors go to stderr, help and version to stdout.
         std::fputs(qPrintable(request.message), request.exitCode ? stderr : stdout);
@@ -183,8 +259,7 @@
         return app.exec();
     }
 
-    if (!request.file.isEmpty())
-        window.fileCommands().openFile(request.file);
+    loadStartData(window, request);
 
     return app.exec();
 }
